On Windows, `SystemUtf8ToCp932` mistakes failed system calls for answers. When the system fails to turn a non-empty text into UTF-16, the caller gets an empty string as a success, so the text is silently lost. When the system fails on the whole text but converts each of its characters singly, the caller is told that the character at offset 0 has no form, although it has one. A failed system call must not pass as a successful conversion, and a text whose characters all convert singly must come back converted. Results for other texts stay as they are.

`SystemUtf8ToCp932` has two answers: the converted text, or nothing together with the offset of a character that code page 932 lacks. The Windows conversion functions have a third outcome, failure, which they signal by returning 0. The present code either ignores that 0 or folds it into one of the two answers, and both kinds of wrong answer come from there.

The worse case starts in `Utf16Of`. It takes the measured length `n` and builds a `std::wstring` of that size without checking `n`. If `MultiByteToWideChar` returns 0 for a non-empty text, the result is an empty wide string, the same value that an empty input gives. `Cp932Of` then sees `wide.empty()` and returns an empty string as a success. The second calls have a related weakness: neither `Utf16Of` nor `Cp932Of` looks at the count that the filling call returns. If that call fails, the buffer may still hold the NUL characters it was created with, and it is returned as if it were the text.

The milder case is at the end of `SystemUtf8ToCp932`. If `Cp932Of` gives nothing for the whole text, the loop tries each character alone. If none of them fails, the function sets `failed_at` to 0 and returns nothing. That blames the first character, which the loop has just converted successfully.

Take "Aあ", the bytes 41 E3 81 82, and suppose the measuring call fails for the whole text only. Today `n` is 0, `wide` is empty, and the caller receives an empty string as a success. If `WideCharToMultiByte` fails on the whole text instead, the loop converts both characters, and the caller receives nothing with `failed_at` 0, which points at "A". In both situations the right answer is 41 82 A0, and the new code returns it from the single conversions. For "Aō" with no system failure, the answer is nothing with `failed_at` 1, both before and after.

The cure is to let the failure travel as what it is. `Utf16Of` returns a `std::optional<std::wstring>`, empty when either call fails, so an empty wide string can only mean an empty input. `Cp932Of` takes the UTF-8 text itself and returns nothing when the UTF-16 step fails, which keeps that check in one place for both of its callers. Each filling call must also report exactly the `n` units that were measured, and anything else counts as a failure.

The loop already converts every character before it reaches its end, so it can keep the forms and join them. Code page 932 has no shift states, so the joined forms are the same bytes that a successful conversion of the whole text gives. I prefer this to throwing an exception or adding a separate error result, because the declared contract offers only the two answers. If a call also fails for a single character, the function returns nothing with that character's offset. The character may well have a form, but this is the closest answer the contract allows, and it does not pass as a success.

The signature stays, so callers compile as before. The converter in `cp932.cpp` passes runs of text and receives `failed_at`, while the nearest-form helpers only ask whether the conversion succeeds. A false success misleads both. An empty input still gives an empty string on the first attempt, and a byte sequence for which `Utf8SequenceLength` returns 0 still stops the loop at its own offset.

A test should pin the ordinary results: an empty text gives an empty string, "Aあ" gives 41 82 A0, and "Aō" gives nothing with offset 1. The failure paths depend on the system refusing a call, which ordinary short inputs are unlikely to provoke. They probably have to be checked by review or with a substituted system call.

@@ -10,46 +10,59 @@
 
 constexpr UINT kCodePage = 932;
 
-// The UTF-16 form of well-formed UTF-8.
-std::wstring Utf16Of(std::string_view utf8) {
-  if (utf8.empty()) return {};
+// The UTF-16 form of well-formed UTF-8, or nothing when the system fails to convert it (an empty
+// result always means an empty text).
+std::optional<std::wstring> Utf16Of(std::string_view utf8) {
+  if (utf8.empty()) return std::wstring();
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                          wide.data(), n);
+  if (written != n) return std::nullopt;
   return wide;
 }
 
-// The code page 932 form of a UTF-16 text, or nothing when a character has none (the system's
-// "best fit" replacements, such as a plain letter for an accented one, are refused).
-std::optional<std::string> Cp932Of(const std::wstring& wide) {
+// The code page 932 form of a UTF-8 text, or nothing when a character has none (the system's
+// "best fit" replacements, such as a plain letter for an accented one, are refused) or the system
+// fails to convert the text.
+std::optional<std::string> Cp932Of(std::string_view utf8) {
+  const std::optional<std::wstring> utf16 = Utf16Of(utf8);
+  if (!utf16) return std::nullopt;
+  const std::wstring& wide = *utf16;
   if (wide.empty()) return std::string();
   BOOL defaulted = FALSE;
   const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                                     static_cast<int>(wide.size()), nullptr, 0, nullptr, &defaulted);
   if (n <= 0 || defaulted) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      out.data(), n, nullptr, &defaulted);
-  if (defaulted) return std::nullopt;
+  const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                          static_cast<int>(wide.size()), out.data(), n, nullptr,
+                                          &defaulted);
+  if (written != n || defaulted) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string> SystemUtf8ToCp932(std::string_view utf8, size_t& failed_at) {
-  if (std::optional<std::string> whole = Cp932Of(Utf16Of(utf8))) return whole;
-  // Find the character that failed, one at a time.
+  if (std::optional<std::string> whole = Cp932Of(utf8)) return whole;
+  // Find the character that failed, one at a time. When each of them has a form, the system failed
+  // on the text as a whole, and the forms joined are its conversion (the code page has no states).
+  std::string joined;
   for (size_t i = 0; i < utf8.size();) {
     const size_t length = Utf8SequenceLength(utf8.substr(i));
-    if (length == 0 || !Cp932Of(Utf16Of(utf8.substr(i, length)))) {
+    std::optional<std::string> form;
+    if (length != 0) form = Cp932Of(utf8.substr(i, length));
+    if (!form) {
       failed_at = i;
       return std::nullopt;
     }
+    joined += *form;
     i += length;
   }
-  failed_at = 0;
-  return std::nullopt;
+  return joined;
 }
 
 bool SystemCp932CharacterToUtf8(std::string_view character, std::string& out) {
